The fixture's lookup of a recorded delivery reads a single level, and the test cannot say which. So the multi-level test checks how often each level hears an event, but not what it hears. Let tests choose the level, and check a posted event's parameters and origin on levels 5 and 0.

First copies the record and returns the first entry whose id matches and whose level equals m_Heard.front().level. The level is therefore fixed by whichever delivery happens to be recorded first. That is enough when there is one recorder, but with two recorders the other level's entries are out of reach. Beside this, the Count checks for 600 and 601 look only at how many deliveries a level has. A recorder that loses the parameters or the posted mark on one level would pass them.

I give First an optional level that defaults to -1. A negative value keeps today's rule, so calls that pass only an id get the same entry as before. Suppose the record starts with a delivery on level 5 and later holds 602 on level 0 and then on level 5. Today First(602) skips the level 0 entry and returns the level 5 one, and no call of First returns the other. With the option, First(602, 0) returns the level 0 entry and First(602, 5) the level 5 one. The kit's own Posted is no substitute, because it is satisfied by any recorder and does not say which one heard the event.

For the check I post 602 with parameters 3 and 4, since a posted event exercises the parameters and the posted flag together. PumpUntilHeard waits for the first recording level given, which is level 5 here. Posted events are fired with order 1, from level 0 up to 5, so level 0 already has the event when the wait ends and one wait is enough. On both levels the test then pins param1 as 3, param2 as 4 and posted as true.

Two edge cases matter. A level without a recorder has to give a null pointer and not another level's entry, so the test asks for 602 on level 3. The returned pointer still lasts only until the next call of First, so the loop finishes with one entry before it looks up the next. The front() call also stays inside the loop body, so an empty record remains safe.

@@ -24,14 +24,15 @@
         ASSERT_TRUE(kit.LoadCore());
         ASSERT_TRUE(kit.AddPlugin("tp_kit", TestKit::PluginFile("tp_kit")));
     }
-    // The first delivery of the event on the first recording level.
-    const Heard* First(uint32_t id) {
+    // The first delivery of the event on the level given; without one, on the level of the first
+    // delivery in the record.
+    const Heard* First(uint32_t id, int level = -1) {
         // Replaces the member copy, so a returned pointer holds only until the next call of First.
         // With nothing recorded the loop body is not entered, and front() is not called on an
         // empty vector.
         m_Heard = kit.Recorded();
         for (const Heard& h : m_Heard)
-            if (h.id == id && h.level == m_Heard.front().level) return &h;
+            if (h.id == id && h.level == (level < 0 ? m_Heard.front().level : level)) return &h;
         return nullptr;
     }
 
@@ -136,6 +137,19 @@
     EXPECT_EQ(kit.Count(600), 1) << "read from the first level given";
     EXPECT_EQ(kit.Count(601, 0), 1);
     EXPECT_EQ(kit.Count(601, 3), 0);
+
+    // A posted event goes from level 0 up to 5, and the wait reads level 5, the first one given:
+    // when it ends, level 0 has the event too.
+    ASSERT_TRUE(kit.Post(602, 3, 4));
+    ASSERT_TRUE(kit.PumpUntilHeard(602));
+    for (int level : {5, 0}) {
+        const Heard* h = First(602, level);
+        ASSERT_NE(h, nullptr) << "level " << level;
+        EXPECT_EQ(h->param1, 3u) << "level " << level;
+        EXPECT_EQ(h->param2, 4u) << "level " << level;
+        EXPECT_TRUE(h->posted) << "level " << level;
+    }
+    EXPECT_EQ(First(602, 3), nullptr) << "nobody records on level 3";
 
     const struct {
         std::initializer_list<int> levels;
